The test for a server session that runs out of descriptors has a single connection waiting. It would still pass if the server took one connection after the shortage and left the others in the backlog. Nothing here checks a server that is closed while it waits for descriptors. I want the test to show that several waiting connections are all accepted once descriptors return. I also want it shown that a server closed during the wait accepts nothing until it is started again, and then works normally. Client sockets should be closed even when a check fails midway.

The present test makes one socket, `client`, connects it while `TNoNewDescriptors` is in force, and waits for an accept event. It then counts accept events for 1000 ms and finally expects `GetClientCount()` to reach 1. That pins down the pause and one recovery, but only for a backlog that holds exactly one connection. The shortage matters most on a busy server, where several peers are likely to be queued when descriptors run out.

The gap is in what happens after the first successful accept. `SessionAccept` takes one connection per call, and the accept event stays quiet until the next `WS_Accept`. So draining a backlog depends on the server being asked again after each accept, in the stretch that directly follows a pause. With one waiting connection, a server that accepts once and then goes silent looks the same as a correct one.

A concrete case shows the difference. Suppose the server came out of its pause, accepted one connection and never received another accept event. Under the present lines `GetClientCount()` is 1, the `PumpUntil` condition holds and the test passes. With three clients waiting the count stops at 1, the condition `GetClientCount() == 3` never holds, and the assertion fails when `PumpUntil` runs out of its default 5000 ms. A correct server reaches 3, and the loop then finds each of the three sessions in `ssConnected`.

I widen the existing test rather than add a near copy of it with three sockets. The measurement of retries is not affected by the number of waiting clients, because accepting any of them needs a descriptor and none can be had. The upper bound of `1000 / rv::C_AcceptRetryMs + 2` is 6 with the retry period of 250 ms, and it applies unchanged, as does the lower bound of 1. The same run therefore checks both the pause and the full drain, without a second wait of 1000 ms.

Several sockets need a holder. Today the socket is closed by `CloseQuietly(client)` on the last line, so any `ASSERT_TRUE` that fails earlier returns from the test and leaves it open. In a program whose tests lower the descriptor limit, I prefer not to leave sockets behind. `TClients` creates its sockets in the constructor, reports through `Ok` whether that worked, and closes them in its destructor. This is the same shape as `TNoNewDescriptors`, which restores the limit however the test ends. A plain vector with a closing loop at the end of each test would keep the early-return problem.

The order of construction matters. The sockets have to exist before the limit drops to zero, since creating one afterwards would fail. Connecting needs no new descriptor on the client side, so `Connect` can run inside the limited block, as the single connect does now. The clients are declared after the server, so they are destroyed before it, and the client side still closes first, as it does today at the end of the test.

The second case is a server closed while it is waiting. Its retry is a timer, so something is still scheduled at the moment `CloseAllConnections(true)` closes the listening socket. The new test makes that call while the limit is in force and an accept has already been tried. It then lifts the limit, notes `AcceptEvents` and pumps for two retry periods, 500 ms. If `AcceptEvents` is 1 at the close, it must still be 1 afterwards, and the client count must be 0. Two periods are enough for a timer left over from before the close to fire.

Silence alone is weak evidence, because a server stuck in its pause would be silent too. So the test starts the same object again on a free port and connects a second client. If state from the interrupted wait kept the new listener from asking for accept events, the count would stay at 0 and the last check would fail. A healthy server reaches 1. The second socket is made before the shortage together with the first, which keeps the setup in one place. I do not assert what the early client sees when the listener closes, since that belongs to the platform rather than to the server session.

Both tests need the sanitizer guard, because each sets the descriptor limit to zero and a runtime that opens a pipe of its own would fail there. The comment at the top of the file speaks of one connection, so I put it in the plural and add the closed server. The comment above the connect call changes to the plural for the same reason. The only new include is `<vector>`, for the sockets that `TClients` holds. Nothing in the server itself has to change: the new expectations follow from how it is documented to behave.

@@ -1,5 +1,6 @@
-// The server session when the process runs out of descriptors: it waits instead of spinning on the connection
-// it cannot accept, and accepts it once descriptors are free again.
+// The server session when the process runs out of descriptors: it waits instead of spinning on the connections
+// it cannot accept, and accepts them once descriptors are free again. Closed while it waits, it accepts nothing
+// until it is started again.
 
 #include "net/server_session.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 using net_testing::Loopback;
 using net_testing::PumpFor;
@@ -59,19 +62,40 @@
     rlimit FOld{};
 };
 
+// Client sockets, made while descriptors can still be had and closed however the test ends.
+class TClients {
+public:
+    explicit TClients(size_t Count) : FSockets(Count, rv::C_InvalidSocket) {
+        for (rv::TSocket& s : FSockets) Ok = rv::WS_CreateSocket(s) && Ok;
+    }
+    ~TClients() {
+        for (rv::TSocket& s : FSockets) net_testing::CloseQuietly(s);
+    }
+    // Connects every socket to Port on loopback.
+    bool Connect(uint16_t Port) {
+        for (rv::TSocket s : FSockets)
+            if (!rv::WS_ConnectToSocket(s, Loopback(), Port)) return false;
+        return true;
+    }
+    bool Ok = true;
+
+private:
+    std::vector<rv::TSocket> FSockets;
+};
+
 } // namespace
 
 TEST(ServerSessionPosix, OutOfDescriptorsTheServerWaitsInsteadOfSpinningAndAcceptsOnceTheyReturn) {
     if (kRuntimeNeedsDescriptors) GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
     TCountingServer server;
     ASSERT_TRUE(server.StartServerSession(0));
-    rv::TSocket client;
-    ASSERT_TRUE(rv::WS_CreateSocket(client));
+    TClients clients(3);
+    ASSERT_TRUE(clients.Ok);
     {
         TNoNewDescriptors limit;
         ASSERT_TRUE(limit.Ok);
-        // The connection is complete in the listener's backlog, but accepting it needs a descriptor.
-        ASSERT_TRUE(rv::WS_ConnectToSocket(client, Loopback(), server.ServerPort()));
+        // The connections are complete in the listener's backlog, but accepting one needs a descriptor.
+        ASSERT_TRUE(clients.Connect(server.ServerPort()));
         ASSERT_TRUE(PumpUntil([&] { return server.AcceptEvents > 0; }));
         const int before = server.AcceptEvents;
         PumpFor(1000);
@@ -82,7 +106,31 @@
         EXPECT_LE(during, static_cast<int>(1000 / rv::C_AcceptRetryMs) + 2);
         EXPECT_GE(during, 1); // it does try again
     }
-    ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 1; }));
-    EXPECT_EQ(server.Clients().GetItem(0)->Status(), rv::ssConnected);
-    net_testing::CloseQuietly(client);
+    // Every connection that waited, not just the first.
+    ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 3; }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Clients().GetItem(i)->Status(), rv::ssConnected);
 }
+
+TEST(ServerSessionPosix, ClosedWhileOutOfDescriptorsTheServerAcceptsNothingUntilItIsStartedAgain) {
+    if (kRuntimeNeedsDescriptors) GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
+    TCountingServer server;
+    ASSERT_TRUE(server.StartServerSession(0));
+    TClients early(1);
+    TClients late(1);
+    ASSERT_TRUE(early.Ok && late.Ok);
+    {
+        TNoNewDescriptors limit;
+        ASSERT_TRUE(limit.Ok);
+        ASSERT_TRUE(early.Connect(server.ServerPort()));
+        ASSERT_TRUE(PumpUntil([&] { return server.AcceptEvents > 0; }));
+        server.CloseAllConnections(true); // the retry is still to come
+    }
+    const int before = server.AcceptEvents;
+    PumpFor(2 * rv::C_AcceptRetryMs);
+    EXPECT_EQ(server.AcceptEvents, before);
+    EXPECT_EQ(server.GetClientCount(), 0);
+    // The interrupted wait leaves nothing behind that keeps a new listener from accepting.
+    ASSERT_TRUE(server.StartServerSession(0));
+    ASSERT_TRUE(late.Connect(server.ServerPort()));
+    EXPECT_TRUE(PumpUntil([&] { return server.GetClientCount() == 1; }));
+}
